The history bound does not hold everywhere. When a session ends while the file's entries and its own unsaved lines together far exceed the bound, the save drops only half a bound, so the file can end up well over maxHistory. While saves keep failing, the unsaved lines pile up in memory without limit. Reading also copies out entries only to discard them.

An exit save should write no more entries than the bound, and repeated failures should not make the unsaved lines grow without end. Saves and reads should not load or copy surplus entries. Saves slightly over the bound should give the results they give now.

A save in merge reads up to max_ entries from the file, appends everything in unsaved_, and cuts the result only when the count is over max_. The two cuts differ. Cut::keepNewestHalf drops count - max_ / 2 entries, so max_ / 2 remain whatever the count was. Cut::dropOldestHalf always drops max_ / 2, so what remains grows with the count. The second cut is where the bound leaks.

The arithmetic is sound only when the count is slightly over the bound. With a bound of 100 and 101 entries, dropping 50 leaves 51, as the comment there says. Now take a file that another session has filled with 100 entries, while this session has 100 unsaved lines of its own. The count is 200, 50 are dropped, and 150 entries are written under a bound of 100. The class comment in the header says that a save cuts to the bound, so this is a defect and not a design choice.

Failing saves make it worse. On failure, save logs and reports the error, and nothing in it touches unsaved_, because those lines should wait for the next attempt. addHistory cuts lines_ to half at every overflow, but unsaved_ is emptied only by a save that succeeds. Suppose the file is empty, the bound is 100, and the disk stays full while 400 lines are entered. All 400 are then waiting at exit, and if the disk has room again by that moment, the exit save drops 50 and writes 350.

For dropOldestHalf, the smallest correction is to keep the lesser of count - half and the bound. For 101 entries that is still 51, and for any count up to a bound and a half the result is what it is today. Beyond that point, the 200 and the 400 of the two examples both give 100. keepNewestHalf already leaves a fixed number and stays as it is.

I could make the exit save use keepNewestHalf as well, which would also respect the bound. But it would turn the 101-entry case from 51 into 50, and a session that ends far over the bound would keep only half of what fits. Limiting the existing rule changes only the results that are wrong.

Once both cuts are limited, there is a number of entries beyond which older ones make no difference. From a bound and a half upwards, the exit cut leaves exactly the bound, and the other cut leaves half of it. I put that number in one helper, entriesThatMatter, as bound + bound / 2 + 1. The extra 1 is needed for bounds of 0 and 1, whose half is 0. Without it, a list trimmed to that number would no longer be over the bound, and it would escape a cut that should leave nothing.

That number is what unsaved_ can be trimmed to after a failed save. With a bound of 100 it is 151, so in the example of 400 lines the waiting list returns to at most 151 after each failure and grows only until the next attempt. A line removed this way could not have reached the file, because the newer lines already fill whatever either cut leaves. Trimming to the bare bound looks simpler, but it would change results: 100 waiting lines and an empty file would not count as over the bound, so a save that should leave 50 would leave 100.

The same number limits what has to be read. The file only needs to supply what the waiting lines leave open, and at most the bound. With 120 lines waiting and a bound of 100 that is 31 entries, and with 151 or more it is none. The reader is still called when it is asked for none, so a directory in place of the file is refused as before, and the comment about the early return for keep == 0 should say that saves now rely on it. The read stays under the lock, for the reason the comment in merge already gives.

When fewer entries are read, the count in merge is no longer the full total, so I have to be sure the decisions still come out the same. The read is shortened only when the file's entries and the waiting lines together reach at least 151 for a bound of 100. At 151, dropOldestHalf takes the lesser of 101 and 100, and keepNewestHalf takes 50. Any larger total gives the same two answers, so the shortened count is enough.

With the number of entries to keep known before anything is joined, merge does not need a combined vector. The waiting lines are the newest, so they take their share first, and the file's entries fill the rest. A small appendNewest helper writes each part straight into the text. It needs a flag for whether an entry has been written already, because an empty text does not prove that: the first entry may itself be empty, and the line feed after it must still be written, as the present index test does.

readLastEntries has the same kind of waste. It reads in pieces of 64 KiB or more, turns every entry in the text into a string, and then erases all but the last keep. A small request against a file of short lines therefore builds many strings for nothing. The loop already counts line feeds, so the number of entries held is that count, plus one when the text does not end in a line feed. The surplus can be stepped over before anything is copied.

For the text "a\nb\nc\n" with keep 1, the present lines build three strings and erase two. With the count, three entries are held and two are surplus, so the start moves to offset 4 and only "c" is copied. The special case for a cut first entry also goes away. When reading stops before the start of the file, the stop condition guarantees more than keep entries in the text, so the fragment always falls in the surplus. A file holding a single line feed still holds one empty entry with no surplus, and the loop's comment about that case remains right.

The arithmetic moves from std::int64_t to std::size_t, and that deserves care. A very large configured bound plus its half would overflow the signed type, but it fits in an unsigned 64-bit one. The subtractions are safe because each right-hand side is first limited by the left. A negative bound counts as 0 according to the header, so the cast is safe as well.

Tests should first pin the exit cut: with a bound of 10, a file of 10 entries and a session that adds 10 without loading, the file should hold the session's 10 lines, where the present cut leaves 15 entries. A case with 11 entries in total should still leave 6. A ByteWriter that fails for a while and then succeeds should show that the file ends at the bound with the newest lines. Bounds of 0 and 1 belong in that table, and for the reader I would compare small values of keep on a file larger than one piece, with and without a final line feed.

@@ -3,7 +3,8 @@
  * into two lists: the one the shell shows, and the one of lines not yet in the file. A save works
  * from the second: it locks, reads the file's newest entries, appends the unsaved lines, cuts the
  * result and replaces the file. load() overwrites the first list, so it belongs before the first
- * addHistory(). A failed save leaves the unsaved lines waiting for the next one.
+ * addHistory(). A failed save leaves the unsaved lines waiting for the next one, except for old
+ * ones that could no longer reach the file. A save writes at most as many entries as the bound.
  */
 #include "shell/history.h"
 
@@ -19,6 +20,35 @@
 #include "util/platform.h"
 
 namespace korq {
+
+namespace {
+
+// How many of the newest entries can make a difference to a save. From a bound and a half on,
+// either cut leaves a fixed number of them, however many older ones there are. The one more is for
+// bounds of 0 and 1, whose half is 0: a list of this length must still count as over the bound.
+std::size_t entriesThatMatter(std::size_t bound) {
+  // Unsigned, because a bound near the top of std::int64_t would overflow the signed type.
+  return bound + bound / 2 + 1;
+}
+
+// Drops the oldest entries until at most `keep` are left.
+void keepNewest(std::vector<std::string>& entries, std::size_t keep) {
+  if (entries.size() > keep) entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(keep));
+}
+
+// Appends the newest `keep` entries (there must be that many) to text, with a line feed between
+// any two. `first` says that no entry was written yet; an empty text does not show that, because
+// an entry may be empty.
+void appendNewest(std::string& text, bool& first, const std::vector<std::string>& entries,
+                  std::size_t keep) {
+  for (std::size_t i = entries.size() - keep; i < entries.size(); ++i) {
+    if (!first) text += '\n';
+    first = false;
+    text += entries[i];
+  }
+}
+
+}  // namespace
 
 std::string historyPath(const std::string& homeDir) {
   return (std::filesystem::path(homeDir) / ".korq" / "korq_history").lexically_normal().string();
@@ -40,7 +70,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return readFailed(errno);
   // open() for reading succeeds on a directory, so it is refused here, before the early return for
-  // keep == 0 could pass it off as an empty history.
+  // keep == 0 could pass it off as an empty history. A save asks for 0 entries when the lines
+  // waiting for it leave no room for older ones.
   if (S_ISDIR(st.st_mode)) return readFailed(EISDIR);
   if (keep == 0 || st.st_size == 0) {
     ::close(fd);
@@ -72,13 +103,19 @@
     lineFeeds += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     tail.insert(0, chunk);
     // With keep 2 and "a\nb\nc\n" three line feeds are needed: the last only ends "c", and the one
-    // after "a" shows that "b" is whole.
+    // after "a" shows that "b" is whole. So a text that starts inside an entry always holds more
+    // than keep entries, the cut one included.
     if (lineFeeds >= keep + (endsWithLineFeed ? 1 : 0)) break;
   }
   ::close(fd);
 
+  // The surplus is stepped over before anything is copied, so only entries that are kept become
+  // strings. A cut entry at the start of the text is part of the surplus.
+  const std::size_t held = lineFeeds + (endsWithLineFeed ? 0 : 1);
+  const std::size_t surplus = held > keep ? held - keep : 0;
   std::size_t start = 0;
-  if (pos > 0) start = tail.find('\n') + 1;  // the first piece of text is a cut entry
+  for (std::size_t i = 0; i < surplus; ++i) start = tail.find('\n', start) + 1;
+  entries.reserve(held - surplus);
   std::size_t end = tail.size() - (endsWithLineFeed ? 1 : 0);
   // The test is <= so that an empty last entry counts: for "\n" both start and end are 0, and one
   // empty entry is added.
@@ -88,7 +125,6 @@
     entries.push_back(tail.substr(start, lf - start));
     start = lf + 1;
   }
-  if (entries.size() > keep) entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(keep));
   return entries;
 }
 
@@ -116,7 +152,7 @@
   log_.debugf("add history, cur %d, max: %d, truncate to %d", count, max_, half);
   // Cutting to half keeps saves rare: with a bound of 100 the 101st line leaves 50, and the next
   // cut comes 51 lines later. A bound of 1 has half 0, so the second line empties the list.
-  lines_.erase(lines_.begin(), lines_.end() - half);
+  keepNewest(lines_, static_cast<std::size_t>(half));
   save(Cut::keepNewestHalf);
 }
 
@@ -131,6 +167,9 @@
   if (auto merged = merge(cut); !merged) {
     log_.errorf("update history error: %s", merged.error());
     if (report_) report_(merged.error());
+    // Without this the waiting lines would grow for as long as saves fail. The lines dropped here
+    // could not reach the file any more: the newer ones fill all that either cut leaves.
+    keepNewest(unsaved_, entriesThatMatter(static_cast<std::size_t>(max_)));
   }
 }
 
@@ -138,24 +177,31 @@
   // The lock file stays: removing it would let a third session lock a new one meanwhile.
   auto lock = FileLock::acquire(path_ + ".lock");
   if (!lock) return lock.status();
+  const auto bound = static_cast<std::size_t>(max_);
+  const std::size_t matter = entriesThatMatter(bound);
+  const std::size_t waiting = unsaved_.size();
+  // The file has to give only what the waiting lines leave open: with a bound of 100 and 120 lines
+  // waiting that is 31 entries, and with 151 or more it is none.
+  const std::size_t wanted = std::min(bound, matter - std::min(waiting, matter));
   // Read only once the lock is held: lines that another session saved between an earlier read and
   // the lock would be lost when the file is replaced.
-  auto now = readLastEntries(path_, static_cast<std::size_t>(max_));
+  auto now = readLastEntries(path_, wanted);
   if (!now) return now.status();
-  std::vector<std::string> entries = std::move(*now);
-  entries.insert(entries.end(), unsaved_.begin(), unsaved_.end());
-  const auto count = static_cast<std::int64_t>(entries.size());
-  if (count > max_) {
+  const std::size_t count = now->size() + waiting;
+  std::size_t keep = count;
+  if (count > bound) {
     // With a bound of 100 and 101 entries, keepNewestHalf drops 51 and leaves 50, while
-    // dropOldestHalf drops 50 and leaves 51.
-    const std::int64_t drop = cut == Cut::keepNewestHalf ? count - max_ / 2 : max_ / 2;
-    entries.erase(entries.begin(), entries.begin() + drop);
-  }
+    // dropOldestHalf drops 50 and leaves 51. With 151 entries dropping 50 would leave 101, so
+    // dropOldestHalf then drops more and leaves 100.
+    const std::size_t half = bound / 2;
+    keep = cut == Cut::keepNewestHalf ? half : std::min(count - half, bound);
+  }
+  // The waiting lines are the newest, so the file's entries fill only the places they leave.
+  const std::size_t keepWaiting = std::min(keep, waiting);
   std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) text += '\n';
-    text += entries[i];
-  }
+  bool first = true;
+  appendNewest(text, first, *now, keep - keepWaiting);
+  appendNewest(text, first, unsaved_, keepWaiting);
   // 0600: the history holds every query typed, which may name what others should not see.
   if (auto written = replaceFile(path_, text, 0600, write_); !written) return written;
   unsaved_.clear();
